When a type 2+ packet gives its zones only in the header's earlier pair of zone words and leaves the later pair zero, DecodePacket reports zone 0, which no valid address has, although the real zone is in the header. Such a packet should be read with the zones it does carry, separately for origin and destination. Packets whose later zone words are filled in must read as they do today.

DecodePacket builds `packet.orig` and `packet.dest` from header words, and takes the zones from `kOrigZone` and `kDestZone` alone. The header has a second pair of zone words, at `kQOrigZone` and `kQDestZone`, and the lines that build the two addresses never consult it. A writer that fills in only that pair therefore gets zone 0 for both addresses. The address parser in the configuration code demands a zone of at least 1, so an address decoded this way can never equal a configured one, even though the header held the answer.

Zone 0 is not a usable zone, so a zero in the later word can safely be taken as "not given". I want a small helper beside `GetWord` that reads the preferred word and turns to the other one when the first is zero. This resembles what the lines for a point already do: they replace the net with the word at `kAuxNet` only when the net is the `kPointNet` marker. Preferring the `kQOrigZone` pair outright would be wrong, because it would change the result for a packet whose two pairs disagree. Refusing a packet that has a zero zone would also be wrong, because it would turn a readable packet into an error and PacketReadStatus has no value for that case.

Take a header with net 5020, node 1, point 0, the value 2 at `kQOrigZone` and 0 at `kOrigZone`. The present lines give 0:5020/1 as the origin, and the new lines give 2:5020/1. If `kOrigZone` holds 2 and `kQOrigZone` holds 1, the origin zone is 2 both before and after, since the later word is not zero.

The choice has to be made for each address separately. A header may give its origin zone in the later word and its destination zone only in the earlier one, and a decision for the whole header would then lose one of them. When both words for an address are zero, the result stays 0, because there is nothing better to report and guessing from the other address would invent data. The handling of a point's net does not depend on the zone, so it keeps its condition and its order after the origin is built. EncodePacket probably writes each zone to both places already, in which case a packet of our own decodes to the same addresses as now; the writing side needs no change for this.

A test should take an encoded packet, zero the words at `kOrigZone` and `kDestZone`, and expect the original zones back. It should then zero just one of them, to pin down that the two addresses are independent. A header with different nonzero values in the two pairs should still yield the later ones, and a header with zeros in both pairs should yield zone 0. The fuzz program aborts unless an encoded packet decodes with `kOk`; the fallback only selects a value and returns no status, so it does not affect that check.

@@ -41,6 +41,15 @@
 std::uint16_t GetWord(std::string_view bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                     static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// The header has two words for each zone, and a writer may fill in only the earlier one. No address
+// has zone 0, so a 0 in the later word, at offset, means that the zone is not given there, and the
+// word at earlier_offset is taken instead. When the two words disagree and the later one is not 0,
+// the later one counts; when both are 0, the zone stays 0.
+std::uint16_t GetZone(std::string_view bytes, std::size_t offset, std::size_t earlier_offset) {
+  const std::uint16_t zone = GetWord(bytes, offset);
+  return zone != 0 ? zone : GetWord(bytes, earlier_offset);
 }
 
 // Keeps the low 16 bits of the value; nothing is range-checked.
@@ -153,14 +162,16 @@
   if ((capability & kCapability2Plus) == 0 ||
       copy != static_cast<std::uint16_t>((capability << 8) | (capability >> 8)))
     return PacketReadStatus::kNotTwoPlus;
-  packet.orig = {GetWord(bytes, kOrigZone), GetWord(bytes, kOrigNet), GetWord(bytes, kOrigNode),
-                 GetWord(bytes, kOrigPoint)};
+  // Each address finds its zone on its own: a header may give one zone in the later word and the
+  // other only in the earlier one.
+  packet.orig = {GetZone(bytes, kOrigZone, kQOrigZone), GetWord(bytes, kOrigNet),
+                 GetWord(bytes, kOrigNode), GetWord(bytes, kOrigPoint)};
   // A point's packet that already names a real net keeps it; the auxiliary field is used only in
   // place of the -1 marker.
   if (packet.orig.point != 0 && packet.orig.net == kPointNet)
     packet.orig.net = GetWord(bytes, kAuxNet);
-  packet.dest = {GetWord(bytes, kDestZone), GetWord(bytes, kDestNet), GetWord(bytes, kDestNode),
-                 GetWord(bytes, kDestPoint)};
+  packet.dest = {GetZone(bytes, kDestZone, kQDestZone), GetWord(bytes, kDestNet),
+                 GetWord(bytes, kDestNode), GetWord(bytes, kDestPoint)};
   packet.created = {GetWord(bytes, kYear), GetWord(bytes, kMonth) + 1, GetWord(bytes, kDay),
                     GetWord(bytes, kHour), GetWord(bytes, kMinute),    GetWord(bytes, kSecond)};
   const std::string_view password = bytes.substr(kPassword, kPacketPasswordRoom);
